The header section of the COMTRADE export holds a single line with the event text, the job name and the mode name. Someone who receives only this file cannot read when the event ended, how bad it became or which steps it went through, although the record being exported holds all of that. The header should also give, in readable lines, the beginning, end and duration, the worst level, the frequency, the greatest values and each step with its time, level and text. Values that are not there should be left out. The CSV exports must stay as they are.

RecordComtrade returns one text with four sections: the configuration, an empty INF section, a header, and the binary data. The header is built in place from three calls of ComtradeName, for the event text, the job name and the mode name, and the DAT marker follows immediately. So the one section meant for human readers says what the event is called and where it happened, and nothing about how it went.

The need comes from how such a file is used. A COMTRADE file is typically passed on to someone who has a viewer for it but no access to this program. The event in p_record already carries its end, worst level, frequency and greatest values, and vecStep holds the steps with their texts. None of this reaches the header, so the recipient has to reconstruct it from the curves or ask for the CSV exports as well.

I choose the header and leave the INF section empty. INF is intended for settings that programs read, in a form with sections and keys, and filling it would mean inventing keys that other tools might interpret. Header text is free-form, so extra lines there are the least likely to disturb a reader. The first line keeps its present content and order, so anyone who looks only at that line finds the same three names.

The assembly moves into a function of its own, ComtradeHeader, beside ComtradeConfig. RecordComtrade then reads as four sections again, with one call for the header. Each header line ends in CRLF, including the last, so the DAT marker no longer needs a line break in front of it. The byte count in that marker comes from data.strData.size(), so a longer header does not affect it.

Here is an example. The event text is "Critical swing", the job is "Line A" and the mode is "0.20 to 0.80 Hz". The event lasts 12.5 s, its worst level is 3, its frequency is 0.5 Hz and its greatest magnitude is 1250 W. Today the header is just "Critical swing, Line A, 0.20 to 0.80 Hz". Afterwards the same line comes first, followed by lines such as "duration: 12.5 s", "worst level: critical", "frequency: 0.5 Hz" and "greatest magnitude: 1250 W", and then by the steps.

The end of an event has three cases. If Stands() is true, nEnd_ms is only a marker, so formatting it would print a meaningless date, and the line says that the event stands. SViewEvent also has bEndKnown, which is false when an event is found to be over but nobody knows when it ended. In that case the header says "not known" and gives no duration, because a precise-looking number would mislead the recipient. Otherwise both the end and the duration are written.

EventsCsv already calculates the duration inline, and I don't want the same conversion from milliseconds to seconds in two places. A small helper, Duration, returns the text, or an empty one while the event stands. The CSV must not change by a byte. For a standing event the present expression yields a lone comma followed by the next separator, which means two empty fields. With the helper, the end is empty, the separator follows, and the duration is empty, which gives the same characters. For an event of 12500 ms both forms give the end time, a comma and 12.5.

EventsCsv does not look at bEndKnown, and I leave that alone. Its rows have a fixed set of columns that spreadsheets may depend on, and the export is supposed to stay as it is. The header has room for words where a CSV cell does not, so the two may treat an unknown end differently.

The level names currently exist only as a local array inside ComtradeConfig, where they name the digital channels. If the header used other words, a reader would have to work out which channel a step belongs to. So the array becomes g_ppLevel, shared by both, and level 3 is "critical" in the channel list and in the header. LevelText is also available from the model header, but its wording is meant for display elsewhere and probably differs from the channel names. LevelName checks the range before indexing and falls back to the number, so a level of 0 is written as "0" and does not read outside the array.

The step texts need different treatment from names. ComtradeName turns commas into spaces and cuts the text to 64 bytes, which suits a field in the configuration but could cut off the numbers at the end of a step's text. In the header only a line break would do harm. I therefore put the replacement of control characters into ComtradeLine, which neither shortens the text nor touches commas, and let ComtradeName build on it. A job named "Line A, north" still becomes "Line A  north" with two spaces, and the limit of 64 bytes stays for names.

Each step gets a line that starts with "step: ", then its time from nTicks, then the level name or "ended", then the text if there is one. I write "ended" for a step whose bApp is false and do not name a level, because such a step means that no level stands from then on, and the digital channels should show the same. The steps are listed in vector order. Since every added line begins with a fixed name, a step text that happens to look like a section marker cannot end up at the start of a line.

Missing values are NaN in SViewEvent, for example when no pass was seen. Number returns an empty text for those, and AddHeaderLine skips a line whose value is empty, so the reader does not see "frequency:  Hz" with nothing in it. The time of the greatest exposure defaults to 0, so it is written only when nWorst_ms is not 0. An event without steps still gets "steps: 0", which tells the reader that the list is empty and has not been forgotten.

I considered two further items and leave both out. Acknowledgements and notes concern the operators and have little to do with the recorded signal, and this file may leave the house. The warning and alarm limits of the job would be useful, but they come from the present configuration, while the event may be from an earlier run with other limits. Printing them beside the event would suggest that they applied at the time.

A test should build a record that has ended with two steps, one APP of level 3 and one DIS, and check the unchanged first line, the duration, the level name and the "ended" line. It should repeat this with a standing event, with bEndKnown false, and with NaN values, where the lines concerned must be absent. It should also locate the DAT marker at the start of a line and compare its count with the bytes that follow. For EventsCsv, one row with an end and one that stands are enough to pin down that the output is unchanged.

@@ -4,7 +4,8 @@
  * Number, which leaves the field empty when a value is not finite. For records, CPassBefore walks
  * the pass course forward alongside the samples, which must come in time order. At each sample,
  * LevelAt gives the level that stood from the steps. RecordComtrade first builds the binary data
- * with ComtradeData, then writes the configuration from the ranges and timing found there.
+ * with ComtradeData, then writes the configuration from the ranges and timing found there, and a
+ * header for people, in which ComtradeHeader sums up the event and lists its steps.
  */
 #include "view/answer/Exports.h"
 #include "view/state/ViewTime.h"
@@ -59,6 +60,14 @@
     return p_job.bPower ? "W" : "deg";
 }
 
+/// Seconds from the beginning of an event to its end; empty while it stands.
+std::string Duration(const SViewEvent& p_event)
+{
+    if (p_event.Stands())
+        return "";
+    return Number(static_cast<double>(p_event.nEnd_ms - p_event.nBegin_ms) / 1000.0);
+}
+
 // Appends mean, min and max, each after a comma. A row past the end of a shorter vector gives an
 // empty field, so every row keeps the same number of fields.
 void AddColumn(std::string& r_strLine, const SCurve::SColumn& p_column, std::size_t p_nRow)
@@ -162,9 +171,7 @@
         for (const SViewMode& mode : pJob ? pJob->vecMode : std::vector<SViewMode>())
             strMode = mode.nId == event.nMode ? mode.strName : strMode;
         strText += std::to_string(event.nId) + ',' + IsoFromMs(event.nBegin_ms) + ',' +
-                   (event.Stands() ? ","
-                                   : IsoFromMs(event.nEnd_ms) + ',' +
-                                         Number(static_cast<double>(event.nEnd_ms - event.nBegin_ms) / 1000.0)) +
+                   (event.Stands() ? "" : IsoFromMs(event.nEnd_ms)) + ',' + Duration(event) +
                    ',' + Text(pJob ? pJob->strName : "") + ',' + Text(strMode) + ',' + Text(event.strText) + ',' +
                    std::to_string(event.nWorst) + ',' + Number(event.fFreq_Hz) + ',' + Number(event.fMagnMax) + ',' +
                    (pJob ? UnitName(*pJob) : "") + ',' + Number(event.fDampMax) + ',' + Number(event.fDOEMax) + ',' +
@@ -210,13 +217,32 @@
     return pText;
 }
 
+/// Levels 1 to 4, as the digital channels and the header name them.
+constexpr const char* g_ppLevel[] = {"notified", "distinct", "critical", "undamped critical"};
+
+/// A level in words; its number if it has no name.
+std::string LevelName(int p_nLevel)
+{
+    if (p_nLevel < 1 || p_nLevel > static_cast<int>(std::size(g_ppLevel)))
+        return std::to_string(p_nLevel);
+    return g_ppLevel[p_nLevel - 1];
+}
+
+/// Text that stays on one line: control characters become spaces.
+std::string ComtradeLine(std::string p_strText)
+{
+    for (char& nChar : p_strText)
+        nChar = static_cast<unsigned char>(nChar) < 0x20 ? ' ' : nChar;
+    return p_strText;
+}
+
 /// Names are fields between commas.
-std::string ComtradeName(std::string p_strText)
+std::string ComtradeName(const std::string& p_strText)
 {
     // Commas and control characters become spaces, then the text is cut to 64 bytes.
-    for (char& nChar : p_strText)
-        nChar = nChar == ',' || static_cast<unsigned char>(nChar) < 0x20 ? ' ' : nChar;
-    return p_strText.substr(0, 64);
+    std::string strName = ComtradeLine(p_strText);
+    std::replace(strName.begin(), strName.end(), ',', ' ');
+    return strName.substr(0, 64);
 }
 
 template <class T>
@@ -299,7 +325,6 @@
     const std::string strUnit = UnitName(p_job);
     const std::array<std::pair<const char*, std::string>, SComtrade::g_nAnalogs> vecChannel = {
         {{"value", strUnit}, {"frequency", "Hz"}, {"magnitude", strUnit}, {"damping ratio", ""}, {"exposure", ""}}};
-    constexpr const char* ppLevel[] = {"notified", "distinct", "critical", "undamped critical"};
     const std::string strCircuit = ComtradeName(p_job.strName);
     // Nine channels: five analog and four digital.
     std::string strText = strCircuit + ",omaview,2013\r\n9,5A,4D\r\n";
@@ -307,7 +332,7 @@
         strText += std::to_string(i + 1) + "," + vecChannel[i].first + ",," + strCircuit + "," + vecChannel[i].second +
                    ",1,0,0," + Number(p_data.vecfMin[i]) + "," + Number(p_data.vecfMax[i]) + ",1,1,P\r\n";
     for (std::size_t i = 0; i < SComtrade::g_nDigitals; ++i)
-        strText += std::to_string(i + 1) + "," + ppLevel[i] + ",," + strCircuit + ",0\r\n";
+        strText += std::to_string(i + 1) + "," + g_ppLevel[i] + ",," + strCircuit + ",0\r\n";
     strText += "\r\n"; // the line frequency is not known here
     const std::string strLast = std::to_string(p_record.vecSample.size());
     // Regular data states one rate up to the last sample number. Otherwise 0 rates are given with
@@ -321,16 +346,58 @@
                std::to_string(p_data.nTimeMult) + "\r\n0,0\r\n0,3\r\n";
     return strText;
 }
+
+/// Appends "name: value unit" as a line of the header; nothing if there is no value.
+void AddHeaderLine(std::string& r_strText, const char* p_pName, const std::string& p_strValue,
+                   const std::string& p_strUnit = "")
+{
+    if (p_strValue.empty())
+        return;
+    r_strText += std::string(p_pName) + ": " + p_strValue + (p_strUnit.empty() ? "" : " " + p_strUnit) + "\r\n";
+}
+
+/// For people: what the event was, its greatest values, and its steps.
+std::string ComtradeHeader(const SViewJob& p_job, const SEventRecord& p_record)
+{
+    const SViewEvent& event = p_record.event;
+    std::string strText = ComtradeName(event.strText) + ", " + ComtradeName(p_job.strName) + ", " +
+                          ComtradeName(p_job.vecMode[p_record.iMode].strName) + "\r\n";
+    // Times are written as in the configuration, so that the two can be compared.
+    AddHeaderLine(strText, "begin", ComtradeTime(TicksFromMs(event.nBegin_ms)));
+    if (event.Stands())
+        AddHeaderLine(strText, "end", "none, the event stands");
+    else if (!event.bEndKnown)
+        AddHeaderLine(strText, "end", "not known");
+    else
+    {
+        AddHeaderLine(strText, "end", ComtradeTime(TicksFromMs(event.nEnd_ms)));
+        AddHeaderLine(strText, "duration", Duration(event), "s");
+    }
+    AddHeaderLine(strText, "worst level", LevelName(event.nWorst));
+    // Number gives an empty text for NaN, and the line is left out then.
+    AddHeaderLine(strText, "frequency", Number(event.fFreq_Hz), "Hz");
+    AddHeaderLine(strText, "greatest magnitude", Number(event.fMagnMax), UnitName(p_job));
+    AddHeaderLine(strText, "greatest damping ratio", Number(event.fDampMax));
+    AddHeaderLine(strText, "greatest exposure", Number(event.fDOEMax));
+    if (event.nWorst_ms != 0)
+        AddHeaderLine(strText, "time of greatest exposure", ComtradeTime(TicksFromMs(event.nWorst_ms)));
+    AddHeaderLine(strText, "steps", std::to_string(p_record.vecStep.size()));
+    // After a DIS step no level stands, as in the digital channels. Texts are not cut here.
+    for (const SViewStep& step : p_record.vecStep)
+        AddHeaderLine(strText, "step",
+                      ComtradeTime(step.nTicks) + ", " + (step.bApp ? LevelName(step.nLevel) : "ended") +
+                          (step.strText.empty() ? "" : ", " + ComtradeLine(step.strText)));
+    return strText;
+}
 } // namespace
 
 std::string RecordComtrade(const SViewModel& p_model, const SEventRecord& p_record)
 {
     const SViewJob& job = p_model.vecJob[p_record.iJob];
     const SComtrade data = ComtradeData(job, p_record);
-    // One text holding four sections: the configuration, an empty INF, a header with event text,
-    // job and mode names, and the binary data, whose marker states its byte count.
+    // One text holding four sections: the configuration, an empty INF, a header that sums up the
+    // event, and the binary data, whose marker states its byte count.
     return "--- file type: CFG ---\r\n" + ComtradeConfig(job, p_record, data) +
-           "--- file type: INF ---\r\n\r\n--- file type: HDR ---\r\n" + ComtradeName(p_record.event.strText) + ", " +
-           ComtradeName(job.strName) + ", " + ComtradeName(job.vecMode[p_record.iMode].strName) +
-           "\r\n--- file type: DAT BINARY: " + std::to_string(data.strData.size()) + " ---\r\n" + data.strData;
-}
+           "--- file type: INF ---\r\n\r\n--- file type: HDR ---\r\n" + ComtradeHeader(job, p_record) +
+           "--- file type: DAT BINARY: " + std::to_string(data.strData.size()) + " ---\r\n" + data.strData;
+}
